The playback history tests check marking watched and undoing mostly in isolation. They say too little about what happens when a user switches between the two. Missing are a hand mark whose guard answers false, a mark without a provider key, a mark after an undo, a mark between two undos, and an undo beside another watched episode. Please cover these sequences, including which completion the episode reports, which progress message is due to be sent, and how often the guard is asked. A mistake here would send stale progress to the provider or lose a fresh one.

The fixture's `mark` helper calls `mark_anime_episode_watched_inner` with the provider key "anilist" and a guard that returns `guard_answer`. The lambda captures only that boolean, so a test learns what the store answered but not whether it asked at all. The header promises that the guard is asked once about a freshly written intent, and the present helper leaves no trace that a test could compare with this promise.

The second weakness is about sequences. Marking and undoing are the two halves of one toggle, and the interesting faults sit between them. A store that looks for any completion instead of a live one would answer a mark after an undo with the undone record. A store that looks for any outbox row would drop the new progress message. Neither fault shows up in a test that only marks, or only undoes.

The rules I rely on come from the declarations. A mark writes nothing when a live completion exists and answers with that one. A progress row is queued when the series has a confirmed link and no live completion of the episode has a row yet. An undo takes the newest live completion and settles its open intents. The cases I want follow from these sentences, so the program should satisfy them as it stands.

I first make the guard observable. `mark` keeps its signature and its default of true, but the lambda also captures `this` and increments `guard_calls_`. Existing callers of the helper get the same answer as before. The counter belongs to the fixture, and googletest builds a new fixture for each test, so it starts at 0 every time. The comment above the helper says that the guard simply returns its value, which would become false, so it has to change too.

Then I want three small readers. `last_completion` asks the episode link which completion it reports and gives its uid or none. `due_completions` goes through the support class's `due` helper and collects the completion uids. `outbox_states` reads status and last error. An `undo` helper mirrors `mark` and takes an episode index and a second. With these, a sequence reads as a short list of steps and expectations.

I could read the completion uid of the outbox rows with raw SQL instead. I prefer `due`, because it asks the question the sync engine asks, namely which rows would be sent now, and the record it returns has a declared `completion_uid`. For status and last error raw SQL is fine, since they are plain columns of the table. I sort by these two texts, not by a time, so the expected order does not depend on which timestamps a pending row carries.

The first case is a manual mark with a false guard. `mark(0, 100, false)` should succeed, report `queued` as false and ask the guard once. The outbox should hold one satisfied row with the text "connection changed before sync intent became current", and nothing should be due at second 200. The episode link must still report the new completion, because a refused sync does not make the episode unwatched. An undo at second 300 then removes that completion from the link but leaves the row's message alone, since a satisfied row is no longer open.

The second case passes no provider key although the series has a provider link. The completion exists and no row does. A later mark with the key finds that completion live, so it returns the same record and writes nothing; the outbox count stays at 0. This looks surprising at first, but it is exactly what the declaration says. Watching the episode again is different: it creates a new completion, no live completion has a row yet, and so this one queues and becomes due.

The idempotence test already compares `again->completion` with `first->completion` and expects `again->queued` to be false. I add that `guard_calls_` is 1 after both marks. With the present helper, a store that asked the guard a second time for no reason would pass unnoticed, whereas with the counter it would give 2 and fail. I also pin that the one due message belongs to the first completion.

The central case is mark, undo, mark. With `mark(0, 100)`, `undo(0, 200)` and `mark(0, 300)`, the second mark must queue, must have its own completion uid and its own playback attempt, and must carry the time of second 300. The only due message at second 400 is the second one. The outbox then holds one pending row without an error and one satisfied row saying "local completion undone before sync". If the store mistook the undone completion for a live one, the second mark would return the first uid, and the inequality check would catch it.

That test also pins that history is kept. There are two attempts, two completions and one undo after the second mark, and the first attempt cannot carry another completion: recording one for it fails with `AppError::Database`, because the undone completion still rests on it. A further undo at second 500 must return the second completion, and one more must fail with `AppError::InvalidImport` instead of undoing the first completion twice.

In the existing test that walks back through two completions, I state directly that `older` queued a row and `newer` did not. Between the two undos I add a mark at second 350. The older completion is still live there, so the mark has to answer with it and leave the outbox row as it is, in status failed without an error text. The later undo at second 400 still expects `older.completion`, so the added mark must not write a record, and the unchanged check after it confirms that as well.

The last case uses two episodes. I mark episode 0 at second 100 and episode 1 at second 110, and both messages are due, oldest first. After undoing episode 0, only the message of episode 1 remains due, episode 0 reports no completion, and episode 1 still reports its own. Episode 2 has never been watched, so undoing it should fail with `AppError::InvalidImport` and leave the undo count at 1. An undo that settled rows by provider or by series would fail here, but would pass any test with a single episode.

I leave two questions out. Which completion counts as newest when times arrive out of order is not settled by the declarations, and whether the guard is asked when no row can be queued for lack of a provider link is not stated plainly either. A test on those points would pin a guess. The new cases use increasing times and count guard calls only where a row is written or where a live completion makes the mark write nothing.

@@ -13,11 +13,42 @@
 class PlaybackHistory : public testing::WatchingTest {
  protected:
   // Marks local episode i watched under the provider key "anilist", with a guard callback that
-  // simply returns guard_answer; the default of true lets a queued outbox row stand.
+  // counts its calls and returns guard_answer; the default of true lets a queued outbox row stand.
   Result<AnimeCompletionOutcome> mark(int i, int seconds, bool guard_answer = true) {
     return mark_anime_episode_watched_inner(db(), local_[i], std::string_view("anilist"), at(seconds),
-                                            [guard_answer] { return guard_answer; });
-  }
+                                            [this, guard_answer] {
+                                              ++guard_calls_;
+                                              return guard_answer;
+                                            });
+  }
+
+  // Undoes the newest live completion of local episode i.
+  Result<AnimeCompletionRecord> undo(int i, int seconds) {
+    return undo_last_anime_episode_completion(db(), local_[i], at(seconds));
+  }
+
+  // The uid of the completion that the anime link of local episode i reports, or none.
+  std::optional<std::string> last_completion(int i) {
+    auto link = anime_episode_link_for_immersion_episode(db(), local_[i]);
+    EXPECT_TRUE(link.ok() && link->has_value());
+    if (!link.ok() || !link->has_value() || !(*link)->last_completion) return std::nullopt;
+    return (*link)->last_completion->uid;
+  }
+
+  // The completions whose progress rows are due at the given second, oldest row first.
+  std::vector<std::string> due_completions(int seconds) {
+    std::vector<std::string> uids;
+    for (const auto& row : due(at(seconds))) uids.push_back(row.completion_uid);
+    return uids;
+  }
+
+  // Status and last error of every progress row, sorted by these two texts.
+  std::vector<std::string> outbox_states() {
+    return rows("SELECT status, last_error FROM anime_provider_progress_outbox ORDER BY status, last_error");
+  }
+
+  // How often the guard of mark() has been asked in this test.
+  int guard_calls_ = 0;
 };
 
 // Starting an attempt needs the anime episode to be linked to the given local episode: anime_[1]
@@ -166,6 +197,44 @@
   EXPECT_EQ(count("anime_episode_completions"), 1);
 }
 
+// Marking by hand asks the same guard: a false answer leaves the new row already satisfied, while
+// the episode still counts as watched.
+TEST_F(PlaybackHistory, AGuardAnsweringFalseSettlesAManualMark) {
+  const std::vector<std::string> settled = {"satisfied|connection changed before sync intent became current"};
+  auto outcome = mark(0, 100, false);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome->queued);
+  EXPECT_EQ(guard_calls_, 1);
+  EXPECT_EQ(last_completion(0), outcome->completion.uid);
+  EXPECT_EQ(outbox_states(), settled);
+  EXPECT_TRUE(due_completions(200).empty());
+
+  // Undo settles open rows only, so this row keeps the message it was settled with.
+  ASSERT_TRUE(undo(0, 300).ok());
+  EXPECT_FALSE(last_completion(0).has_value());
+  EXPECT_EQ(outbox_states(), settled);
+}
+
+// Without a provider key the mark is purely local, even though the series has a provider link.
+TEST_F(PlaybackHistory, MarkWatchedWithoutAProviderKeyQueuesNothing) {
+  auto local = mark_anime_episode_watched_inner(db(), local_[0], std::nullopt, at(100), [] { return true; });
+  ASSERT_TRUE(local.ok());
+  EXPECT_FALSE(local->queued);
+  EXPECT_EQ(last_completion(0), local->completion.uid);
+
+  // A later mark with the key finds that completion live and does not add the missing row.
+  auto keyed = mark(0, 200);
+  ASSERT_TRUE(keyed.ok());
+  EXPECT_EQ(keyed->completion, local->completion);
+  EXPECT_FALSE(keyed->queued);
+  EXPECT_EQ(count("anime_provider_progress_outbox"), 0);
+
+  // Watching again is a new completion, and as no live one has a row yet, it queues its own.
+  auto watched = complete(0, 300);
+  EXPECT_TRUE(watched.queued);
+  EXPECT_EQ(due_completions(400), (std::vector<std::string>{watched.completion.uid}));
+}
+
 // The first mark builds a playback attempt of its own: reason "manual", duration and coverage of 1
 // ms, and every time equal to the mark time. It then completes that attempt and queues an outbox
 // row.
@@ -186,6 +255,9 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->completion, first->completion);
   EXPECT_FALSE(again->queued);
+  // Only the first mark wrote a row, so only that one asked the guard.
+  EXPECT_EQ(guard_calls_, 1);
+  EXPECT_EQ(due_completions(200), (std::vector<std::string>{first->completion.uid}));
   auto plain = mark_anime_episode_watched_without_progress_outbox(db(), local_[0], at(300));
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, first->completion);
@@ -233,11 +305,49 @@
             AppError::InvalidImport);
 }
 
+// An undone completion no longer counts as live: the next mark records a new attempt and a new
+// completion and queues a new progress row, while the undone history stays stored.
+TEST_F(PlaybackHistory, MarkAfterUndoStartsAfresh) {
+  auto first = mark(0, 100);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(undo(0, 200).ok());
+  EXPECT_TRUE(due_completions(200).empty());
+
+  auto second = mark(0, 300);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->queued);
+  EXPECT_EQ(guard_calls_, 2);
+  EXPECT_NE(second->completion.uid, first->completion.uid);
+  EXPECT_NE(second->completion.playback_attempt_uid, first->completion.playback_attempt_uid);
+  EXPECT_EQ(second->completion.completed_at, format_rfc3339(at(300)));
+  EXPECT_EQ(last_completion(0), second->completion.uid);
+  EXPECT_EQ(due_completions(400), (std::vector<std::string>{second->completion.uid}));
+  EXPECT_EQ(outbox_states(),
+            (std::vector<std::string>{"pending|<null>", "satisfied|local completion undone before sync"}));
+
+  // The undone completion still rests on its attempt, which therefore cannot carry another one.
+  EXPECT_EQ(record_anime_episode_completion(db(), anime_[0], first->completion.playback_attempt_uid, "manual", at(400))
+                .error(),
+            AppError::Database);
+  EXPECT_EQ(count("anime_playback_attempts"), 2);
+  EXPECT_EQ(count("anime_episode_completions"), 2);
+  EXPECT_EQ(count("anime_episode_completion_undos"), 1);
+
+  // The next undo takes the second completion; the first is not undone twice.
+  auto undone = undo(0, 500);
+  ASSERT_TRUE(undone.ok());
+  EXPECT_EQ(*undone, second->completion);
+  EXPECT_EQ(undo(0, 600).error(), AppError::InvalidImport);
+  EXPECT_TRUE(due_completions(600).empty());
+}
+
 // The second completion queues no row while the first is live, so the single outbox row belongs to
 // the older completion; it is set to failed so that the undo has an open row to settle.
 TEST_F(PlaybackHistory, UndoWalksBackThroughLiveCompletions) {
   auto older = complete(0, 100);
   auto newer = complete(0, 200);
+  EXPECT_TRUE(older.queued);
+  EXPECT_FALSE(newer.queued);
   exec("UPDATE anime_provider_progress_outbox SET status='failed'");
   auto first = undo_last_anime_episode_completion(db(), local_[0], at(300));
   ASSERT_TRUE(first.ok());
@@ -248,6 +358,14 @@
   ASSERT_TRUE(list.ok());
   for (const auto& row : *list)
     if (row.episode.uid == local_[0]) EXPECT_EQ(row.anime_link->latest_completion->uid, older.completion.uid);
+
+  // A mark between the two undos finds the older completion still live: it answers with that one
+  // and leaves the outbox row as it is.
+  auto between = mark(0, 350);
+  ASSERT_TRUE(between.ok());
+  EXPECT_EQ(between->completion, older.completion);
+  EXPECT_FALSE(between->queued);
+  EXPECT_EQ(outbox_states(), (std::vector<std::string>{"failed|<null>"}));
 
   auto second = undo_last_anime_episode_completion(db(), local_[0], at(400));
   ASSERT_TRUE(second.ok());
@@ -284,6 +402,23 @@
   EXPECT_EQ(undo_last_anime_episode_completion(db(), "x", at(300)).error(), AppError::InvalidImport);
 }
 
+// Episodes of one series share the provider link, but an undo reaches only the episode it names.
+TEST_F(PlaybackHistory, UndoLeavesOtherEpisodesAlone) {
+  auto mine = mark(0, 100);
+  auto other = mark(1, 110);
+  ASSERT_TRUE(mine.ok() && other.ok());
+  EXPECT_EQ(due_completions(200), (std::vector<std::string>{mine->completion.uid, other->completion.uid}));
+
+  ASSERT_TRUE(undo(0, 200).ok());
+  EXPECT_EQ(due_completions(300), (std::vector<std::string>{other->completion.uid}));
+  EXPECT_FALSE(last_completion(0).has_value());
+  EXPECT_EQ(last_completion(1), other->completion.uid);
+
+  // The third episode was never watched, so there is nothing to undo.
+  EXPECT_EQ(undo(2, 300).error(), AppError::InvalidImport);
+  EXPECT_EQ(count("anime_episode_completion_undos"), 1);
+}
+
 // Only the three exact spellings pass; case, leading space and the empty string all fail.
 TEST(CompletionReason, AcceptsExactlyThreeReasons) {
   for (std::string_view ok : {"eof", "coverage", "manual"}) EXPECT_EQ(*validated_completion_reason(ok), ok);
